When a row fails in the log name tests, its label is the first thing one reads, and many labels say too little. Rows for the 70 family carry their family number, but rows for the 100 family carry none, so "mode 7" leaves the family to guesswork. Room-area rows are bare numbers such as "3". Codes outside a table look like ordinary ones. Each label should tell the family, the table and, for a single code, whether it lies outside the table. Checked codes and expected values stay as they are; anyone selecting rows by label will need the new labels.

These tests are data-driven: each QTest::newRow call takes a label, followed by the values for the columns. The label plays no part in the comparison. It is, however, what Qt Test prints in brackets after the test function's name when a row fails, so it is the text from which a reader works out what went wrong. That makes the labels the output of this test program, and they deserve the same care as any other message.

The labels follow two conventions at present. Rows for the 70 family start with the family number, as in "70 mode 4", "70 fan state 6" and "70 reason -1". Rows for the 100 family start directly with a table word, as in "mode 0", "defrost 3" or "reason 8". The absence of a number is meant to say that the row belongs to the 100 family, but nothing in the labels or in the comment at the top of the file says so.

The ambiguity is real because both families have tables of the same kind. There is a row "reason 8" for T_Reason and a row "70 reason 8" for T_Reason70, and both expect "- ?? -". There is "mode 7" for T_OperationMode and "70 mode 5" for T_OperationMode70, and both expect "??". The expected text therefore does not help to tell the families apart. Only the label could do that, and for the 100 family it stays silent.

Take the row "mode 7" as an example. If its lookup returned a wrong text, the report would name the row as names(mode 7) and show the actual text beside the expected "??". A reader learns neither which family is affected nor that "??" is the right answer because 7 lies just beyond the last code. With the label "100 operation mode 7, past the end", the same failure states both facts, while the comparison itself is unchanged.

The room-area rows are the tersest of all. Six of them are labelled "0" to "5", and the other three read "6 gives 0", "7 gives 0" and "-1 gives 0". A failure for code 3 would be reported as roomAreas(3), and since the rows have one column for the code and one for the area, the 3 could be read as either. The label "100 and 70 room-area code 3" removes that doubt. It also reminds the reader that the row covers both families, which is what the comment at the top says roomAreas requires.

I choose to put the family number first because the 70 rows already do so. The number 100 is not my invention either: the header of CLogNames describes its texts as the names of the 100 family's log codes, and the header of CLogNames_70 speaks of the 70 family in the same way. Following the existing prefix means that labels which are already complete, such as "70 fan state 5" and "70 reason 7", can stay exactly as they are.

The opposite approach would be to leave the 100 rows alone and explain in a comment that a label without a number belongs to that family. That costs less, but it helps only someone who has the source open. The label is read in the test output, often on its own, so the information has to be in the label. I do want a short comment as well, but its purpose is to keep later rows consistent.

Another possibility is to build the labels from the table number and the code, so that they could never disagree with the values. That needs a helper which maps the ETable values to words, and this helper would be a further name table inside a test of name tables. The rows are few and written out by hand, and a literal label can be searched for directly. I keep literals.

The table words should be full enough to be recognised. "mode" becomes "operation mode", which matches both T_OperationMode and the whole-table rows that already say "operation modes". "error" becomes "error state", in line with T_ErrorState. For "flap" I take "flap position", because the header describes ventPositionName with exactly that phrase, and the comment above those rows already speaks of flap codes.

Codes outside a table need a mark of their own. I use the wording that the comment at the top already uses for them: "past the end" and "below zero". So "defrost 4" becomes "100 defrost 4, past the end", and "error -1" becomes "100 error state -1, below zero". This matters most where the expected text is empty, as for defrost codes 4 and -1 and flap code 32. An empty expected string can look like a forgotten value, and the mark shows that it is intended.

The mark must be true in each row that carries it. CLogNames documents operation modes 0-6, defrost 0-3, reasons 0-7, error states 0-22 and flap positions 0-31, so 7, 4, 8, 23 and 32 are all past the end. CLogNames_70 documents modes 0-4, fan states 0-5 and reasons 0-7, so 5, 6 and 8 are as well. Room-area codes run from 0 to 5, which makes both 6 and 7 past the end. Error code 19 has the odd text "?Detail on press??", but it is a regular entry and gets no mark.

The whole-table rows need only the family. "operation modes", "defrost", "reasons" and "error states" gain the prefix 100, which sets them beside "70 operation modes" and "70 fan states". The longer labels move the first << of these rows to the right by four columns. The continuation lines are aligned to that operator, and in the error-state row the names are aligned to the opening of the list, so I shift them by the same four columns. The names and their order are untouched.

One effect reaches beyond the source. Qt Test lets a single row be chosen on the command line by function name and label, so a script that asks for "mode 7" would no longer find that row. I consider this acceptable, because the labels exist for people to read, but it has to be stated openly. The new labels contain no colon, which Qt Test uses to separate the function from the label, and within each function they remain distinct.

No additional test is needed to pin this down, since the labels do not affect what is compared. What I have to check is that each row keeps its table, its code and its expected value. The degree-sign rows deserve particular attention: codes 26 and 30 must keep their QString::fromUtf8 expressions with the escaped bytes unchanged. After that, a verbose run should show the same number of rows as before, each under a label that can be understood on its own.

@@ -3,6 +3,10 @@
  * static lookup. names checks single codes, including each table's answer for codes past the end
  * or below zero. wholeTables reads each listed table from code 0 upward in order. roomAreas
  * requires both families to map the room-area codes alike.
+ *
+ * Row labels are what a failure prints, so each one starts with the family (100, 70 or both) and
+ * names the table. Labels of single codes add the code, and mark a code outside its table as past
+ * the end or below zero.
  */
 #include "PC/LogNames.h"
 #include "PC/LogNames_70.h"
@@ -57,38 +61,38 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("mode 0") << int(T_OperationMode) << 0 << "AutoStd";
-    QTest::newRow("mode 6") << int(T_OperationMode) << 6 << "Test";
-    QTest::newRow("mode 7") << int(T_OperationMode) << 7 << "??";
-    QTest::newRow("mode -1") << int(T_OperationMode) << -1 << "??";
-    QTest::newRow("defrost 3") << int(T_Defrost) << 3 << "Heat";
-    QTest::newRow("defrost 4") << int(T_Defrost) << 4 << "";
-    QTest::newRow("defrost -1") << int(T_Defrost) << -1 << "";
-    QTest::newRow("reason 7") << int(T_Reason) << 7 << "HumInp";
-    QTest::newRow("reason 8") << int(T_Reason) << 8 << "- ?? -";
-    QTest::newRow("error 19") << int(T_ErrorState) << 19 << "?Detail on press??";
-    QTest::newRow("error 22") << int(T_ErrorState) << 22 << "Wlan Error";
-    QTest::newRow("error 23") << int(T_ErrorState) << 23 << "??";
-    QTest::newRow("error -1") << int(T_ErrorState) << -1 << "??";
+    QTest::newRow("100 operation mode 0") << int(T_OperationMode) << 0 << "AutoStd";
+    QTest::newRow("100 operation mode 6") << int(T_OperationMode) << 6 << "Test";
+    QTest::newRow("100 operation mode 7, past the end") << int(T_OperationMode) << 7 << "??";
+    QTest::newRow("100 operation mode -1, below zero") << int(T_OperationMode) << -1 << "??";
+    QTest::newRow("100 defrost 3") << int(T_Defrost) << 3 << "Heat";
+    QTest::newRow("100 defrost 4, past the end") << int(T_Defrost) << 4 << "";
+    QTest::newRow("100 defrost -1, below zero") << int(T_Defrost) << -1 << "";
+    QTest::newRow("100 reason 7") << int(T_Reason) << 7 << "HumInp";
+    QTest::newRow("100 reason 8, past the end") << int(T_Reason) << 8 << "- ?? -";
+    QTest::newRow("100 error state 19") << int(T_ErrorState) << 19 << "?Detail on press??";
+    QTest::newRow("100 error state 22") << int(T_ErrorState) << 22 << "Wlan Error";
+    QTest::newRow("100 error state 23, past the end") << int(T_ErrorState) << 23 << "??";
+    QTest::newRow("100 error state -1, below zero") << int(T_ErrorState) << -1 << "??";
     // Flap codes: 0 unknown, 1 to 24 give T 00 to T 23 (code minus one), 25 closed, 26 and 30
     // angle texts of 15 and 75 degrees, 31 open, 32 empty.
-    QTest::newRow("flap 0") << int(T_VentPosition) << 0 << "UNKN";
-    QTest::newRow("flap 1") << int(T_VentPosition) << 1 << "T 00";
-    QTest::newRow("flap 24") << int(T_VentPosition) << 24 << "T 23";
-    QTest::newRow("flap 25") << int(T_VentPosition) << 25 << "CLOS";
+    QTest::newRow("100 flap position 0") << int(T_VentPosition) << 0 << "UNKN";
+    QTest::newRow("100 flap position 1") << int(T_VentPosition) << 1 << "T 00";
+    QTest::newRow("100 flap position 24") << int(T_VentPosition) << 24 << "T 23";
+    QTest::newRow("100 flap position 25") << int(T_VentPosition) << 25 << "CLOS";
     // The degree sign is given as its UTF-8 bytes and decoded with fromUtf8, so the comparison is
     // on the real character.
-    QTest::newRow("flap 26") << int(T_VentPosition) << 26 << QString::fromUtf8(" 15\xC2\xB0");
-    QTest::newRow("flap 30") << int(T_VentPosition) << 30 << QString::fromUtf8(" 75\xC2\xB0");
-    QTest::newRow("flap 31") << int(T_VentPosition) << 31 << "OPEN";
-    QTest::newRow("flap 32") << int(T_VentPosition) << 32 << "";
-    QTest::newRow("70 mode 4") << int(T_OperationMode70) << 4 << "Manufacturer";
-    QTest::newRow("70 mode 5") << int(T_OperationMode70) << 5 << "??";
+    QTest::newRow("100 flap position 26") << int(T_VentPosition) << 26 << QString::fromUtf8(" 15\xC2\xB0");
+    QTest::newRow("100 flap position 30") << int(T_VentPosition) << 30 << QString::fromUtf8(" 75\xC2\xB0");
+    QTest::newRow("100 flap position 31") << int(T_VentPosition) << 31 << "OPEN";
+    QTest::newRow("100 flap position 32, past the end") << int(T_VentPosition) << 32 << "";
+    QTest::newRow("70 operation mode 4") << int(T_OperationMode70) << 4 << "Manufacturer";
+    QTest::newRow("70 operation mode 5, past the end") << int(T_OperationMode70) << 5 << "??";
     QTest::newRow("70 fan state 5") << int(T_FanState70) << 5 << "BackNoM";
-    QTest::newRow("70 fan state 6") << int(T_FanState70) << 6 << "??";
+    QTest::newRow("70 fan state 6, past the end") << int(T_FanState70) << 6 << "??";
     QTest::newRow("70 reason 7") << int(T_Reason70) << 7 << "HCO2In";
-    QTest::newRow("70 reason 8") << int(T_Reason70) << 8 << "- ?? -";
-    QTest::newRow("70 reason -1") << int(T_Reason70) << -1 << "- ?? -";
+    QTest::newRow("70 reason 8, past the end") << int(T_Reason70) << 8 << "- ?? -";
+    QTest::newRow("70 reason -1, below zero") << int(T_Reason70) << -1 << "- ?? -";
 }
 
 void tst_LogNames::names()
@@ -104,17 +108,17 @@
     QTest::addColumn<int>("table");
     QTest::addColumn<QStringList>("names");
 
-    QTest::newRow("operation modes") << int(T_OperationMode)
-                                     << QStringList { "AutoStd", "AutoAlt", "Sleep", "Turbo", "TurboCool", "Service", "Test" };
-    QTest::newRow("defrost") << int(T_Defrost) << QStringList { "None", "Bypa", "Supp", "Heat" };
-    QTest::newRow("reasons") << int(T_Reason)
-                             << QStringList { "MinAir", "RelDry", "AbsDry", "SumCoo", "CO2Ven", "SupCon", "MinTOu", "HumInp" };
-    QTest::newRow("error states") << int(T_ErrorState)
-                                  << QStringList { "OK", "Filter old", "Filter dirty", "General error", "Error TSup", "Error TOut",
-                                                   "Error HOut", "Error TExh", "Error TExt", "Error HExt", "Error CO2", "Error Pres",
-                                                   "Error Vent Extract", "Error Vent Bath", "Error Vent Supply", "Error Vent Bypass",
-                                                   "Error Fan Extract", "Error Fan Supply", "Error DIP switch", "?Detail on press??",
-                                                   "CO2 too high", "Fire", "Wlan Error" };
+    QTest::newRow("100 operation modes") << int(T_OperationMode)
+                                         << QStringList { "AutoStd", "AutoAlt", "Sleep", "Turbo", "TurboCool", "Service", "Test" };
+    QTest::newRow("100 defrost") << int(T_Defrost) << QStringList { "None", "Bypa", "Supp", "Heat" };
+    QTest::newRow("100 reasons") << int(T_Reason)
+                                 << QStringList { "MinAir", "RelDry", "AbsDry", "SumCoo", "CO2Ven", "SupCon", "MinTOu", "HumInp" };
+    QTest::newRow("100 error states") << int(T_ErrorState)
+                                      << QStringList { "OK", "Filter old", "Filter dirty", "General error", "Error TSup", "Error TOut",
+                                                       "Error HOut", "Error TExh", "Error TExt", "Error HExt", "Error CO2", "Error Pres",
+                                                       "Error Vent Extract", "Error Vent Bath", "Error Vent Supply", "Error Vent Bypass",
+                                                       "Error Fan Extract", "Error Fan Supply", "Error DIP switch", "?Detail on press??",
+                                                       "CO2 too high", "Fire", "Wlan Error" };
     QTest::newRow("70 operation modes") << int(T_OperationMode70)
                                         << QStringList { "Auto", "Turbo", "Service", "Test", "Manufacturer" };
     QTest::newRow("70 fan states") << int(T_FanState70)
@@ -141,15 +145,15 @@
     QTest::addColumn<int>("area");
 
     // Codes 0 to 5 map to 20, 25, 35, 45, 60 and 75; any other code, negative included, gives 0.
-    QTest::newRow("0") << 0 << 20;
-    QTest::newRow("1") << 1 << 25;
-    QTest::newRow("2") << 2 << 35;
-    QTest::newRow("3") << 3 << 45;
-    QTest::newRow("4") << 4 << 60;
-    QTest::newRow("5") << 5 << 75;
-    QTest::newRow("6 gives 0") << 6 << 0;
-    QTest::newRow("7 gives 0") << 7 << 0;
-    QTest::newRow("-1 gives 0") << -1 << 0;
+    QTest::newRow("100 and 70 room-area code 0") << 0 << 20;
+    QTest::newRow("100 and 70 room-area code 1") << 1 << 25;
+    QTest::newRow("100 and 70 room-area code 2") << 2 << 35;
+    QTest::newRow("100 and 70 room-area code 3") << 3 << 45;
+    QTest::newRow("100 and 70 room-area code 4") << 4 << 60;
+    QTest::newRow("100 and 70 room-area code 5") << 5 << 75;
+    QTest::newRow("100 and 70 room-area code 6, past the end") << 6 << 0;
+    QTest::newRow("100 and 70 room-area code 7, past the end") << 7 << 0;
+    QTest::newRow("100 and 70 room-area code -1, below zero") << -1 << 0;
 }
 
 void tst_LogNames::roomAreas()
